The adjustment bar can shift, turn and level a placed model, but it has no control that raises or lowers the whole model. The user has to press all four corner arrows instead. The bar also says nothing about how far the model has been moved from its measured placement, so "Nullstill alle justeringer" throws away an unknown amount. Give the bar controls for moving the whole model up and down by the chosen step. Show the running totals for height, ground shift, turn and levelling, and let the reset button's caption stand out when there is something to reset.

The adjustment bar has two turn buttons, a direction pad, a step button, four corner columns and a reset button. The pad's four buttons call Move, and Move only works along the ground. The only height controls are the arrows in the corner columns, under the caption "Vatring — hev eller senk et hjørne", and each of those handles one corner.

CheckUi::Lift already does what is missing. It writes _stepMm into NudgeStepMm and nudges the controller along {0, 1, 0} or {0, -1, 0}. I know of no button that calls it. To raise the model by one step without tilting it, a user has to press "▲" under A, B, C and D in turn. If one press is missed, the model probably ends up slightly tilted, which is harder to notice than a wrong height.

The second gap is feedback. Every press changes the placement, but the bar does not say what the presses add up to. "Nullstill alle justeringer" therefore asks the user to discard something the bar never states. PlacementController already exposes NudgeM, YawNudgeDeg and Tilt, so the totals exist and only need to be displayed.

For height I add two buttons, "Hev" and "Senk", wired to Lift(true) and Lift(false). They follow the step button because Lift copies _stepMm before it nudges. The adjacent caption "Vatring" still describes the corner arrows correctly, so it keeps its wording.

There is room for this without a taller bar. The pad's right button starts at 248 and is 60 wide, so it ends at 308. A column from 316 to 376 leaves a gap of 8 and ends where the reset button ends, at 14 + 362. I anchor this column to the left like the pad, because with a right anchor it would slide over the pad on a canvas narrower than 390. On the other side the pad starts at 82, so a text column from 12 to 78 fits there.

The three columns now share the same rows, so I give the offsets -56, -100 and -148 names and use them for the pad as well. The pad's positions do not change. If the rows are moved later, the pad, the height buttons and the totals move together.

The readout needs two labels, the reset caption and the last shown values, which have to be stored somewhere. Adding members to CheckUi would change its header for something that no other file uses. A small component on the bar can hold them privately. A component's LateUpdate runs only while its object is active, so the totals cost nothing while the bar is hidden. They are read again in the first LateUpdate after the bar opens.

I read the totals from the controller instead of counting presses in Lift, Move, TurnMm and Corner. A counter would go wrong as soon as something else resets or replaces the placement. It would also have to repeat the corner geometry. Reading the state each frame gives the right answer whichever path changed it, and a reset brings the totals back to zero provided that ResetNudge clears all three values, as its name and the button's text suggest.

The values are rounded before they are compared and printed: tenths of a millimetre for lengths, because the step can be as small as 0.1 mm, and hundredths of a degree for angles. Rounding also absorbs the float residue left by equal presses in opposite directions, so that residue does not show up as a false adjustment. A turn or tilt below half a hundredth of a degree reads as zero. For that reason the labels print zeros and never claim that nothing has been adjusted.

As an example, take a step of 10 mm and three presses that should raise the model. Under the present lines the bar has no control for that, and twelve corner presses would leave no figure behind. With "Hev" pressed three times, the y of NudgeM should be 0.03, which rounds to 300 tenths, and the label between the buttons reads "+30.0 mm" where the decimal mark is a point. "Senk" pressed three times brings it back to "0.0 mm" in the dim colour.

Two of the totals carry a sign and two do not. Height is positive upwards, and turn keeps the sign of YawNudgeDeg. The ground shift is the length of the x and z parts, because the world axes mean nothing to someone standing on the site. The tilt is only an angle. I wrap the turn with std::remainder, so 190 degrees reads as -170.00°. Whether a half turn is counted in YawNudgeDeg still has to be checked, and if it is, the label will show it as part of the turn.

The tilt angle needs some care. The usual 2 · acos(w) fails for the small angles that levelling produces. At 0.02° the cosine of the half angle differs from 1 by about 1.5e-8, which a float cannot represent, so the result would be zero. Using atan2 on the length of the vector part and the absolute value of w keeps the small angles and gives 0.02. The absolute value also handles q and -q alike.

The text columns are narrow, so a length of 1000 mm or more switches to metres with two decimals: 999.9 mm stays in millimetres and 1000 mm becomes "1.00 m". The height label and the reset caption use Timber for a non-zero total and Dim otherwise, and the label for the other three totals does the same. The button's text, outline and action stay as they are. Without a placement controller the component returns early, the two labels stay empty and the caption stays Dim.

A test should press "Hev" and "Senk" in the Placed step and check that y of NudgeM goes up and down by the chosen step while x and z stay put. It should check that the height label follows after a frame, and that the reset returns the labels to zero and the caption to Dim. A tilt of a few hundredths of a degree is worth its own case, because an acos version would fail there. It is also worth checking that a shift made while the bar is hidden shows once it opens.

@@ -3,13 +3,17 @@
  * session and the app root. Their events arrive through subscriptions made in Build: a step change
  * picks the bars, a selection fills the card, and a recorded observation goes to the outbox.
  * Buttons pass their presses on to those partners. What has no event here is polled in LateUpdate,
- * which rewrites a text only when its value has changed. The card and both bars also depend on
+ * which rewrites a text only when its value has changed; the totals of the fine adjustment are
+ * polled by a component of their own on the adjustment bar. The card and both bars also depend on
  * _kontrollVisible, so they are shown through ShowCard, ShowPlaceBar and RefreshAdjust and not
  * directly.
  */
 #include "app/screens/check/check_ui.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/checking/check_session.h"
 #include "app/placement/device_number.h"
@@ -30,7 +34,9 @@
 #include "core/strings/strings.h"
 #include "engine/platform/platform.h"
 #include "engine/render/camera.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/weak_ref.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -57,6 +63,15 @@
 constexpr float KontrollerOverBar = 104;  // units above the bottom edge
 constexpr float KontrollerOverCard = 304;
 
+// The rows of the adjustment bar's middle part, down from its top. The direction pad, the height
+// buttons to the right of it and the totals to the left of it all stand on them.
+constexpr float PadTop = -56;
+constexpr float PadMiddle = -100;
+constexpr float PadBottom = -148;
+constexpr float PadRowHeight = 40;  // of the top and the bottom row
+
+constexpr const char* ResetCaption = "Nullstill alle justeringer";
+
 bool CornerStep(Step s) {
     return s == Step::FirstCorner || s == Step::SecondCorner;
 }
@@ -71,6 +86,88 @@
                                   glm::vec4 colour) {
     return W::Panel(parent, name, {0, 0}, {1, 0}, {0, from}, {0, to}, colour);
 }
+
+// What the fine adjustment adds up to, rounded to what the bar shows of it. Equal presses in
+// opposite directions can leave a trace in the floats; rounded, they come back to zero.
+struct AdjustTotals {
+    long Height = 0;  // tenths of a millimetre, positive upwards
+    long Ground = 0;  // tenths of a millimetre along the ground, whatever the direction
+    long Turn = 0;    // hundredths of a degree, within half a turn either way
+    long Tilt = 0;    // hundredths of a degree away from level
+
+    bool operator==(const AdjustTotals&) const = default;
+    bool Any() const { return *this != AdjustTotals{}; }
+
+    static AdjustTotals Of(const PlacementController& placement) {
+        const glm::vec3 shift = placement.NudgeM();
+        const glm::quat q = placement.Tilt();
+        // Not 2 * acos(w): levelling gives angles so small that w rounds to 1 in a float, and the
+        // tilt would read as zero.
+        const float tilt = 2 * std::atan2(glm::length(glm::vec3(q.x, q.y, q.z)), std::abs(q.w));
+        AdjustTotals t;
+        t.Height = std::lround(shift.y * 10000);
+        t.Ground = std::lround(glm::length(glm::vec2(shift.x, shift.z)) * 10000);
+        t.Turn = std::lround(std::remainder(placement.YawNudgeDeg(), 360.0f) * 100);
+        t.Tilt = std::lround(glm::degrees(tilt) * 100);
+        return t;
+    }
+};
+
+const char* SignOf(long value) {
+    return value > 0 ? "+" : value < 0 ? "-" : "";
+}
+
+// The size of a length given in tenths of a millimetre. From 1000 mm on it is written in metres,
+// so that it still fits the narrow columns beside the pad.
+std::string LengthText(long tenths) {
+    const float size = static_cast<float>(std::labs(tenths));
+    return tenths > -10000 && tenths < 10000 ? DeviceFixed(size / 10, 1) + " mm"
+                                             : DeviceFixed(size / 10000, 2) + " m";
+}
+
+// The size of an angle given in hundredths of a degree.
+std::string AngleText(long hundredths) {
+    return DeviceFixed(static_cast<float>(std::labs(hundredths)) / 100, 2) + "\u00B0";
+}
+
+// Keeps the totals on the adjustment bar in step with the placement controller. It sits on the bar
+// itself, so it runs only while the bar shows. It asks the controller instead of counting presses,
+// so a reset or a new placement needs no word to it.
+class AdjustReadout : public engine::Component {
+  public:
+    struct Parts {
+        engine::Text* Height = nullptr;  // between the two height buttons
+        engine::Text* Others = nullptr;  // ground shift, turn and tilt
+        engine::Text* Reset = nullptr;   // the caption of the reset button
+    };
+    AdjustReadout(PlacementController* placement, const Parts& parts) : _parts(parts) {
+        _placement = placement;
+    }
+
+  protected:
+    void LateUpdate() override {
+        const PlacementController* placement = _placement.Get();
+        if (!placement) return;
+        const AdjustTotals now = AdjustTotals::Of(*placement);
+        if (_shown == now) return;
+        _shown = now;
+        W::SetText(_parts.Height, std::string("Høyde\n") + SignOf(now.Height) + LengthText(now.Height),
+                   Colour(now.Height != 0));
+        W::SetText(_parts.Others,
+                   "Flyttet\n" + LengthText(now.Ground) + "\nVridd\n" + SignOf(now.Turn) +
+                       AngleText(now.Turn) + "\nVatret\n" + AngleText(now.Tilt),
+                   Colour(now.Ground != 0 || now.Turn != 0 || now.Tilt != 0));
+        // The reset button stands out only while it has something to take away.
+        W::SetText(_parts.Reset, ResetCaption, Colour(now.Any()));
+    }
+
+  private:
+    static glm::vec4 Colour(bool adjusted) { return adjusted ? CheckUi::Timber : CheckUi::Dim; }
+
+    engine::WeakRef<PlacementController> _placement;
+    Parts _parts;
+    std::optional<AdjustTotals> _shown;  // absent until the first totals are written
+};
 
 }  // namespace
 
@@ -288,14 +385,32 @@
     _turnNote->Font = Kit::Of(canvas).Fonts().Mono();
 
     // The direction pad: "▲" always moves the model away from the viewer along the ground.
-    W::Button(bar, "\u25B2", W::Left(167, -56, 56, 40), Ground, Ink, Dim, [this] { Move(0, +1); });
-    W::Button(bar, "\u25BC", W::Left(167, -148, 56, 40), Ground, Ink, Dim, [this] { Move(0, -1); });
-    W::Button(bar, "\u25C0", W::Left(82, -100, 60, 44), Ground, Ink, Dim, [this] { Move(-1, 0); });
-    W::Button(bar, "\u25B6", W::Left(248, -100, 60, 44), Ground, Ink, Dim, [this] { Move(+1, 0); });
+    W::Button(bar, "\u25B2", W::Left(167, PadTop, 56, PadRowHeight), Ground, Ink, Dim,
+              [this] { Move(0, +1); });
+    W::Button(bar, "\u25BC", W::Left(167, PadBottom, 56, PadRowHeight), Ground, Ink, Dim,
+              [this] { Move(0, -1); });
+    W::Button(bar, "\u25C0", W::Left(82, PadMiddle, 60, 44), Ground, Ink, Dim, [this] { Move(-1, 0); });
+    W::Button(bar, "\u25B6", W::Left(248, PadMiddle, 60, 44), Ground, Ink, Dim, [this] { Move(+1, 0); });
     // The caption is kept because CycleStep rewrites it when another step is chosen.
-    _stepCaption = W::Button(bar, CheckNumberFormat::Float(_stepMm) + " mm", W::Left(147, -100, 96, 44),
+    _stepCaption = W::Button(bar, CheckNumberFormat::Float(_stepMm) + " mm", W::Left(147, PadMiddle, 96, 44),
                              Ground, Timber, Timber, [this] { CycleStep(); })
                        .Caption;
+
+    // The height of the whole model, 8 units to the right of the pad, which ends at 248 + 60 = 308.
+    // Counted from the left like the pad, so that the two keep their distance on any canvas width.
+    W::Button(bar, "Hev", W::Left(316, PadTop, 60, PadRowHeight), Ground, Ink, Dim, [this] { Lift(true); });
+    W::Button(bar, "Senk", W::Left(316, PadBottom, 60, PadRowHeight), Ground, Ink, Dim,
+              [this] { Lift(false); });
+
+    // The totals: the height between its two buttons, the others to the left of the pad, which
+    // starts at 82. AdjustReadout writes them; without a placement controller they stay empty.
+    AdjustReadout::Parts totals;
+    totals.Height = W::Label(bar, "", W::Left(316, PadMiddle, 60, 44),
+                             Style(10, Dim, TextAnchor::MiddleCenter, false, true));
+    totals.Height->Font = Kit::Of(canvas).Fonts().Mono();
+    totals.Others = W::Label(bar, "", W::Left(12, PadTop, 66, PadTop - PadBottom + PadRowHeight),
+                             Style(10, Dim, TextAnchor::MiddleLeft, false, true));
+    totals.Others->Font = Kit::Of(canvas).Fonts().Mono();
 
     W::Label(bar, "Vatring \u2014 hev eller senk et hjørne", W::Left(14, -196, 300, 16), Style(11, Dim));
     // The sign pairs go round the rectangle, each corner differing from the one before in a single
@@ -326,9 +441,13 @@
         W::Button(*column, "\u25BC", W::Left(x, -270, 84, 30), Ground, Ink, Dim,
                   [this, c] { Corner(c.Cx, c.Cz, -1); });
     }
-    W::Button(bar, "Nullstill alle justeringer", W::Left(14, -312, 362, 34), Ground, Dim, Dim, [this] {
-        if (_placement) _placement->ResetNudge();
-    });
+    const W::ButtonParts reset =
+        W::Button(bar, ResetCaption, W::Left(14, -312, 362, 34), Ground, Dim, Dim, [this] {
+            if (_placement) _placement->ResetNudge();
+        });
+    totals.Reset = reset.Caption;
+    // Added last, when all the texts it writes to exist.
+    bar.AddComponent<AdjustReadout>(_placement.Get(), totals);
 }
 
 void CheckUi::BuildRoleAndLog(GameObject& canvas) {
@@ -664,6 +783,8 @@
     if (_placement) _placement->NudgeYaw(static_cast<float>(sign) * _rotDeg);
 }
 
+// Behind "Hev" and "Senk": the whole model goes straight up or down by one step, without the tilt
+// that raising a single corner gives.
 void CheckUi::Lift(bool up) {
     if (!_placement) return;
     _placement->NudgeStepMm = _stepMm;
@@ -831,7 +952,7 @@
 }
 
 // Each readout compares with the value last written in _shown, so an unchanged frame builds no
-// strings.
+// strings. The totals of the fine adjustment are not among them: AdjustReadout keeps those.
 void CheckUi::RefreshReadouts() {
     // Walked distance, in the second corner step only.
     if (_flow && _step == Step::SecondCorner) {
